Changing the prompt character of a masked box that already holds text can damage that text. In a mask with any-character places, the old prompts turn into typed characters. In a digit mask, a digit that follows an unfilled place slides into that place. Every typed character should keep its place, unfilled places should show the new prompt, and literals should stay as they are. The mask is also read by two separate loops that must agree on every character, so please have it read in one place. The clipped text, the caret after a click and the mask given to Qt should not change.

I start with setPromptChar, because that is where text gets damaged. On a masked box it takes displayText(), calls applyMask() with the new prompt and passes the old display text to QLineEdit::setText. That string still contains the old prompt in every unfilled place. From then on Qt knows only the new prompt as its blank character, so to Qt the old prompts are ordinary input.

What happens next depends on the kind of place. toQtMask turns '&' and 'C' into Qt's 'x', which accepts any printable character, so an old prompt is stored as if the user had typed it. It turns '#' and '9' into Qt's '0', which accepts a digit or the current blank. There the old prompt is rejected, and Qt skips it without moving on in the mask, so the next digit lands one place too early.

Take the mask "&&&&" with prompt '_' and the text "AB". The box shows "AB__" and clipText() gives "AB". After setPromptChar(' ') under the present lines, Qt receives "AB__" and keeps both underscores, and clipText() returns "AB__" because '_' no longer equals prompt_. With the new lines Qt receives "AB" followed by two blanks, and clipText() still returns "AB".

Now take "##/##/####" with prompt '_' and the text "12/_3/2019". Changing the prompt to a blank today gives "12/3 /2019", because the underscore is dropped and the 3 moves into the first place of the month. With the new lines the box shows "12/ 3/2019", with the 3 where it was. A date parser that ignores blanks may read both as March, but in a general digit mask the position of a digit carries meaning, and the box should not move it.

The fix is to translate the prompts before the text goes back in. It cannot be a plain replace over the whole string, because a literal may be the same character as the prompt. With "##_##" and prompt '_', the shown text "1___4" has the literal underscore at index 2. Replacing every underscore would hand Qt a blank at that index. Qt would write its own literal without consuming the blank, every later character would move one place to the right, and the 4 would fall off the end. So the translation has to know which places the user fills.

That knowledge exists today in placeholders(), but it is a second reading of the same mask language. toQtMask has a switch over the mask characters, and placeholders has its own loop with its own list, "#9?Aa&C", plus its own handling of '>', '<' and '\\'. If a mask character were added to one and not to the other, the caret and the clipped text would quietly disagree with what Qt accepts. I don't want a third user resting on that pair, so I merge them first.

The two already differ in one corner. For a mask that ends in a single backslash, toQtMask emits nothing, while placeholders still pushes a literal place. This does no harm now, because clipText loops over the shown text and caretWithinTyped takes the smaller of the two sizes. In the single reading, a trailing backslash adds nothing to either result, which matches what Qt is given today.

I put the reading in a small class, PageMask, in the anonymous namespace. Its constructor walks the mask once and builds both the Qt mask and the list of places, so the two cannot drift apart. A helper, qtPlace, maps a mask character to Qt's place character and returns a null QChar for a literal. Literals go through one function that escapes the characters special to Qt. It uses the same set as now, both for a character after a backslash and for a plain literal.

The questions asked about a shown text move next to that list. typed() gives the characters in filled places, nextToType() gives the place where typing goes on, and withPrompt() swaps one prompt for another in fillable places only. The first two are the loops from clipText and caretWithinTyped with the same bounds. Both need the same test for a filled place, which is now written once.

I considered rebuilding the text from clipText() instead of translating the prompts. That fails for the very cases in question, because clipped text has no positions: "12/_3/2019" clips to "1232019", and setting that would run the digits together from the start. I also considered keeping a parsed mask as a member of MaskedEdit, but that would change the class declaration. Masks are a handful of characters and the present functions already parse on each call, so building a PageMask where it is needed costs about the same.

The order inside setPromptChar matters. The old prompt has to be remembered before prompt_ is overwritten, and displayText() has to be read before applyMask() runs, since applying a new mask makes Qt lay the text out again. After the translation, every character of the string suits its own place: a typed character was accepted there before, the new prompt is Qt's blank, and each literal equals the mask's literal. Qt therefore consumes text and mask in step.

One ambiguity remains, and it belongs to the box's way of marking unfilled places. If the user typed a character equal to the new prompt into an any-character place, that place reads as unfilled afterwards. clipText() already treats a typed prompt character that way, and the shown text has no means of telling the two apart, so I leave it alone.

For callers the difference is confined to changing the prompt of a masked box that has unfilled places. An empty date box ends up with the new prompts, as now, and a completely filled one keeps its text. zrvMask uses setPromptChar(' ') together with setMask("##/##/####"), probably in that order on an unmasked box, in which case setPromptChar only stores the character. Its masks are handed to Qt in the same form as before.

A test should pin the two examples above through displayText() and clipText(), and the "##_##" case, which should go from "1___4" to "1 _ 4" so that the literal survives. It is also worth checking that inputMask() for "##/##/####" with prompt '_' is still "00/00/0000;_", and that an escaped mask character such as "\\#" is still a literal that clipText() leaves out. A click past a half-typed date should still put the caret on the next empty place, which confirms that nextToType() behaves like the loop it replaces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/box_focus.h"
 #include "platform/ui/form.h"
@@ -23,52 +24,90 @@
            fmt.contains(QLatin1String("mm/"), Qt::CaseInsensitive);
 }
 
-// The pages' mask characters (as the page tables write them) in Qt's input-mask language.
-QString toQtMask(const QString& mask) {
-    static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
-    QString out;
-    for (int i = 0; i < mask.size(); ++i) {
-        QChar c = mask[i];
-        switch (c.unicode()) {
-        case '#':
-        case '9': out += QChar('0'); break;
-        case '?': out += QChar('a'); break;
-        case 'A':
-        case 'a': out += QChar('n'); break;
-        case '&':
-        case 'C': out += QChar('x'); break;
-        case '>':
-        case '<': out += c; break;
-        case '\\':
-            if (i + 1 < mask.size()) {
-                ++i;
-                if (special.contains(mask[i])) out += QChar('\\');
-                out += mask[i];
+// The place of Qt's input masks that takes what a mask character of the pages
+// takes; a null character when the mask character is a literal.
+QChar qtPlace(QChar c) {
+    switch (c.unicode()) {
+    case '#':
+    case '9': return QChar('0');
+    case '?': return QChar('a');
+    case 'A':
+    case 'a': return QChar('n');
+    case '&':
+    case 'C': return QChar('x');
+    default: return QChar();
+    }
+}
+
+// A mask as the page tables write it, read once: the same mask in Qt's
+// input-mask language, and which places of the shown text the user fills.
+class PageMask {
+public:
+    explicit PageMask(const QString& mask) {
+        bool escaped = false;  // the character before was a '\'
+        for (const QChar c : mask) {
+            if (escaped) {
+                addLiteral(c);
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '>' || c == '<') {
+                qt_ += c;
+            } else if (const QChar place = qtPlace(c); !place.isNull()) {
+                qt_ += place;
+                fills_.push_back(true);
+            } else {
+                addLiteral(c);
             }
-            break;
-        default:
-            if (special.contains(c)) out += QChar('\\');
-            out += c;
         }
     }
-    return out;
-}
-
-// Positions of the mask that the user fills (not literals).
-std::vector<bool> placeholders(const QString& mask) {
-    std::vector<bool> v;
-    for (int i = 0; i < mask.size(); ++i) {
-        QChar c = mask[i];
-        if (c == '>' || c == '<') continue;
-        if (c == '\\') {
-            ++i;
-            v.push_back(false);
-            continue;
-        }
-        v.push_back(QStringLiteral("#9?Aa&C").contains(c));
-    }
-    return v;
-}
+
+    const QString& qtMask() const { return qt_; }
+
+    // The characters in the filled places, without literals and prompts.
+    QString typed(const QString& shown, QChar prompt) const {
+        QString out;
+        for (int i = 0; i < shown.size(); ++i)
+            if (takes(i) && shown[i] != prompt) out += shown[i];
+        return out;
+    }
+
+    // The first place to type after the last place filled (the first place
+    // of all in an empty box).
+    int nextToType(const QString& shown, QChar prompt) const {
+        const int n = std::min<int>(static_cast<int>(fills_.size()), static_cast<int>(shown.size()));
+        int next = 0;
+        for (int i = 0; i < n; ++i)
+            if (takes(i) && shown[i] != prompt) next = i + 1;
+        while (next < n && !takes(next)) ++next;
+        return next;
+    }
+
+    // The shown text with another prompt in its unfilled places; a literal
+    // that looks like the prompt stays.
+    QString withPrompt(QString shown, QChar from, QChar to) const {
+        for (int i = 0; i < shown.size(); ++i)
+            if (takes(i) && shown[i] == from) shown[i] = to;
+        return shown;
+    }
+
+private:
+    // Whether the user fills place i (it is no literal).
+    bool takes(int i) const {
+        const auto at = static_cast<std::size_t>(i);
+        return at < fills_.size() && fills_[at];
+    }
+
+    void addLiteral(QChar c) {
+        static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
+        if (special.contains(c)) qt_ += QChar('\\');
+        qt_ += c;
+        fills_.push_back(false);
+    }
+
+    QString qt_;
+    std::vector<bool> fills_;  // one for each character the box shows
+};
 
 }  // namespace
 
@@ -129,9 +168,12 @@
 }
 
 void MaskedEdit::setPromptChar(QChar c) {
+    const QChar before = prompt_;
     prompt_ = c;
     if (!mask_.isEmpty()) {
-        QString keep = displayText();
+        // Qt would take the old prompts for typed characters, or skip them
+        // and move the characters after them.
+        const QString keep = PageMask(mask_).withPrompt(displayText(), before, c);
         applyMask();
         QLineEdit::setText(keep);
     }
@@ -146,7 +188,7 @@
     if (mask_.isEmpty())
         setInputMask({});
     else
-        setInputMask(toQtMask(mask_) + QChar(';') + prompt_);
+        setInputMask(PageMask(mask_).qtMask() + QChar(';') + prompt_);
     applyLimit();
 }
 
@@ -184,12 +226,7 @@
 QString MaskedEdit::clipText() const {
     QString raw = rawText();
     if (mask_.isEmpty()) return raw;
-    auto places = placeholders(mask_);
-    QString out;
-    for (int i = 0; i < raw.size(); ++i)
-        if (static_cast<std::size_t>(i) < places.size() && places[static_cast<std::size_t>(i)] && raw[i] != prompt_)
-            out += raw[i];
-    return out;
+    return PageMask(mask_).typed(raw, prompt_);
 }
 
 QString MaskedEdit::applyFormat(const QString& text, const QString& fmt) {
@@ -217,15 +254,7 @@
 
 void MaskedEdit::caretWithinTyped() {
     if (mask_.isEmpty() || hasSelectedText()) return;
-    const auto places = placeholders(mask_);
-    const QString shown = displayText();
-    const int n = std::min<int>(static_cast<int>(places.size()), static_cast<int>(shown.size()));
-    // The first place to type after the last place filled (the first place
-    // of all in an empty box).
-    int next = 0;
-    for (int i = 0; i < n; ++i)
-        if (places[static_cast<std::size_t>(i)] && shown[i] != prompt_) next = i + 1;
-    while (next < n && !places[static_cast<std::size_t>(next)]) ++next;
+    const int next = PageMask(mask_).nextToType(displayText(), prompt_);
     if (cursorPosition() > next) setCursorPosition(next);
 }
 
